When cell score sums are built from several partitions on several threads, every thread goes through every partition's full list of cells merely to find the ones it has to add. That search grows with the thread count, so it eats into the gain from extra threads exactly where clusters are many. Threads are also started for this step when no partition of a batch has anything left to add. We want the work of the step to follow the sums actually there to add, whatever the thread count. The totals must stay the same bit for bit.

The step I am looking at is the second half of each batch in `sum_cells`. Partitions are first summed side by side, and then the sums they hold apart are added to the model-wide totals. The second half runs `threads` tasks, one per share of the cells, and each task walks the partitions of the batch in order and calls `CellTotals::add`.

Inside `CellTotals::add` the loop runs over all `rows` of the partition's sums. For each row it evaluates `mine`, which is `(cell / kBlockCells) % shares == share`, and it evaluates `mine` again for the row `kPrefetchRowsAhead` further on. Only rows that pass the test are added. The additions are therefore split among the threads, but the search for them is not: each share repeats it in full.

Take 4 threads and a partition with 10000 cells held apart. Each of the 4 tasks loops over 10000 ids, so there are 40000 loop steps and close to 80000 evaluations of `mine`, each with a remainder by a run-time divisor, to perform 10000 row additions. With 8 threads the additions are still 10000, while the evaluations come close to 160000. When `k` is small, a row addition is only a few doubles long, so this search is probably a noticeable part of the step.

The prefetch suffers from the same layout. The look-ahead distance counts rows of all shares, so with 8 shares a thread asks for only about 2 of its own rows ahead when the cells are spread evenly. The distance is meant to overlap cache misses on the totals, and it shrinks as threads are added. If the distance counts a share's own rows, it keeps its meaning at any thread count.

The remedy I choose is to sort each partition's rows by share once, right after the partition is summed, and to hand each share its own contiguous list. A new class, `RowsByShare`, does this with a counting sort: one pass over the ids counts the rows per share, a prefix sum gives the start of each share's list, and a second pass places the entries. Each entry holds both the cell and the row number, so the adding thread reads a single array in sequence and does not have to look into the ids as well.

For the example above, the sort computes the share of each id twice, which is 20000 computations in total, whether there are 4 shares or 8. The adding tasks then step through 10000 entries between them. The sort also runs inside the partition's own summing task, so with several partitions in a batch it is itself spread over threads.

A small case shows the lists. With 2 shares and ids 700, 3, 1030, 512 in rows 0 to 3, the blocks of 512 cells are 1, 0, 2 and 1, so the shares are 1, 0, 0 and 1. Today both tasks look at all four rows and each adds two of them. With the lists, the starts are 0, 2, 4, share 0 holds the entries (3, row 1) and (1030, row 2), and share 1 holds (700, row 0) and (512, row 3). Each task visits exactly its two entries, and the same rows go to the same totals as before.

I also consider keeping one store of sums per share while the partition is being summed, which would need no sort at all. However, the number of cells that fall in each share is unknown until the rows have been read, so every share would need room for the worst case or a growing buffer. It would also disturb the numbering by first appearance, which lets the sums apart be zeroed and written in one sweep. A sort of small integer entries afterwards is cheaper to reason about and leaves the summing loop alone.

Another option is to keep the scan and only make the test cheaper, for example by restricting the shares to powers of two. That would lower the cost per row but leave the repetition per thread, and it would waste threads whenever their count is not a power of two. I prefer to remove the repetition itself.

The bits of the totals have to stay as they are. A total depends on the order in which the partitions' sums reach it, and the loop over `t` inside each share still goes in partition order. Within one partition a cell has a single row of sums, and the counting sort keeps row order inside a share anyway. The mapping from cell to share keeps the same formula and the same block of 512 cells, so no two threads write the same total, and the reasoning about cache lines on `kBlockCells` carries over to its new place.

`PartitionCells::sum` has two exits, and both need the lists. The branch that sums by the model-wide numbers fills `ids_` with 0 up to `own.stop` and returns early, so the lists have to be made there before the return. The other path makes them after its fresh rows are finished. Missing the first exit would leave the lists of the previous partition in place, which is the mistake I most want a test to catch.

An empty list is an ordinary case: when a partition with fewer than 4 rows per model-wide cell meets only cells that are fresh to it, every start is 0 and each share's range is empty. If that holds for the whole batch, there is nothing to add, yet today `run_tasks` is still called with `threads` tasks. I count the rows held apart over the batch and go on to the next batch when the count is 0. The fresh sums are already in the totals at that point, and `totals.finish` still runs after the loop.

The price is memory and a little work on a single thread. An entry takes 8 bytes, and each thread keeps a list no longer than its partition's `ids_`, in a vector whose storage is used again for the next partition. With one share the number of share computations is about what the two `mine` tests cost now, and the list comes on top, so one thread gains nothing here. I accept that rather than carry a separate path for it, since the row additions should outweigh it.

A test should compare `cell_score_meats` for several thread counts with the result for one thread, exactly and not within a tolerance. The data should have well over 512 cells so that more than one share has work, and partitions that meet each other's cells in a scrambled order. It should also mix a partition with at least 4 rows per cell with sparse ones, so that both exits of `sum` follow each other on the same thread, and include partitions with no cells in common for the batch that has nothing to add. The signatures callers use do not change, so the native binding that calls `cell_score_meats` needs no attention.

@@ -131,26 +131,76 @@
 
 namespace {
 
+// One partition's rows of sums listed by the share of the cells they are to
+// be added to. The cells are dealt out in blocks, block b to share
+// b % shares, and the rows of each share are listed one after another in row
+// order: the thread that adds a share reads its own entries alone, however
+// many shares there are. A counting sort makes the lists, in storage that
+// serves one partition after another.
+class RowsByShare {
+ public:
+  // A row of sums and the model-wide cell it is the sum of.
+  struct Entry {
+    uint32_t cell, row;
+  };
+
+  explicit RowsByShare(size_t shares) : starts_(shares + 1), next_(shares) {}
+
+  // Lists the rows 0..ids.size()-1, row r being of cell ids[r].
+  void assign(const std::vector<uint32_t>& ids) {
+    std::fill(starts_.begin(), starts_.end(), size_t{0});
+    for (const uint32_t cell : ids) ++starts_[share_of(cell) + 1];
+    for (size_t share = 0; share < next_.size(); ++share) {
+      next_[share] = starts_[share];
+      starts_[share + 1] += starts_[share];
+    }
+    entries_.resize(ids.size());
+    for (size_t r = 0; r < ids.size(); ++r) {
+      entries_[next_[share_of(ids[r])]++] = Entry{ids[r], static_cast<uint32_t>(r)};
+    }
+  }
+
+  // The entries of one share: [begin(share), end(share)).
+  const Entry* begin(size_t share) const noexcept { return entries_.data() + starts_[share]; }
+  const Entry* end(size_t share) const noexcept { return entries_.data() + starts_[share + 1]; }
+  // The rows of all shares together.
+  size_t size() const noexcept { return entries_.size(); }
+
+ private:
+  // Cells per block of a share: a block's rows of totals are whole cache
+  // lines apart from the next block's, so that no two threads write the same
+  // line.
+  static constexpr size_t kBlockCells = 512;
+
+  size_t share_of(uint32_t cell) const noexcept { return (cell / kBlockCells) % next_.size(); }
+
+  std::vector<size_t> starts_;  // where each share's entries start, and the end of the last
+  std::vector<size_t> next_;    // per share, where assign puts its next entry
+  std::vector<Entry> entries_;
+};
+
 // The cells' totals in rows of storage (row-major, not owned): the
 // partitions' sums added in partition order to rows that the partition
 // where the cell first appears zeroed (0.0 + a = a + 0.0: the same bits as
-// writing the first sum). The cells are shared out among threads in blocks,
-// each adding only its own.
+// writing the first sum). The cells are shared out among threads
+// (RowsByShare), each adding only its own.
 class CellTotals {
  public:
   CellTotals(double* storage, size_t cells, size_t k) : storage_(storage), cells_(cells), k_(k) {}
 
   double* row(size_t cell) const noexcept { return storage_ + cell * k_; }
-  // Adds the rows of sums (row r of cell ids[r]) whose cells are in share
-  // `share` of `shares`.
-  void add(const uint32_t* ids, const double* sums, size_t rows, size_t share, size_t shares) const noexcept {
-    const auto mine = [&](uint32_t cell) { return (cell / kBlockCells) % shares == share; };
-    const MatrixView parts{sums, rows, k_, static_cast<ptrdiff_t>(k_), 1};
-    for (size_t r = 0; r < rows; ++r) {
-      if (r + kPrefetchRowsAhead < rows && mine(ids[r + kPrefetchRowsAhead])) {
-        prefetch_row(row(ids[r + kPrefetchRowsAhead]), k_);
+  // Adds the rows of sums (row-major) listed under share `share` to the
+  // totals of their cells.
+  void add(const RowsByShare& listed, const double* sums, size_t share) const noexcept {
+    const MatrixView parts{sums, listed.size(), k_, static_cast<ptrdiff_t>(k_), 1};
+    const RowsByShare::Entry* const stop = listed.end(share);
+    for (const RowsByShare::Entry* entry = listed.begin(share); entry != stop; ++entry) {
+      // The distance counts the share's own rows: the same number of misses
+      // overlap with many shares as with one.
+      if (static_cast<size_t>(stop - entry) > kPrefetchRowsAhead) {
+        prefetch_row(row(entry[kPrefetchRowsAhead].cell), k_);
       }
-      if (mine(ids[r])) add_row(row(ids[r]), parts, r);
+      add_row(row(entry->cell), parts, entry->row);
     }
   }
   // Zeroes the rows from `first` on, which no partition met: storage then
@@ -158,9 +208,6 @@
   void finish(size_t first) const noexcept { std::fill(row(std::min(first, cells_)), row(cells_), 0.0); }
 
  private:
-  // Cells per block of a share: a block's rows are whole cache lines apart
-  // from the next block's, so that no two threads write the same line.
-  static constexpr size_t kBlockCells = 512;
   double* storage_;
   size_t cells_, k_;
 };
@@ -182,14 +229,18 @@
 // partition after another without being cleared (storage for a uint64_t a
 // cell, not owned). Where the partition has kModelWideRowsPerCluster rows
 // per model-wide cell or more, it sums every cell apart by the model-wide
-// numbers instead, into a row for each.
+// numbers instead, into a row for each. Either way the rows summed apart
+// are then listed by the share of the cells they go to, once for all the
+// threads that add them.
 class PartitionCells {
  public:
-  PartitionCells(uint64_t* met, size_t cells) : met_(met), cells_(cells) { std::fill(met, met + cells, 0); }
+  PartitionCells(uint64_t* met, size_t cells, size_t shares) : met_(met), cells_(cells), by_share_(shares) {
+    std::fill(met, met + cells, 0);
+  }
 
   // The sums of the partition's rows: of its fresh cells into totals, of
   // the others into storage, room for min(rows, cells) rows of k
-  // (row-major, not owned).
+  // (row-major, not owned), whose rows by_share() then lists.
   void sum(const CellPartition& part, const Vector& beta, uint32_t partition, FreshCells own,
            const CellTotals& totals, double* storage) {
     const Probit& problem = *part.problem;
@@ -204,6 +255,7 @@
       std::vector<NumberedRowSums> sums{NumberedRowSums(storage, own.stop, k)};
       add_score_sums(problem, beta, {part.cell_of}, sums, nullptr);
       sums[0].finish();
+      by_share_.assign(ids_);
       return;
     }
     ids_.reserve(std::min(rows, cells));
@@ -240,10 +292,10 @@
       scores.add_to(target);
     });
     fresh_sums.finish();
-  }
-  // The model-wide cell of each row of sums.
-  const uint32_t* ids() const noexcept { return ids_.data(); }
-  size_t cells() const noexcept { return ids_.size(); }
+    by_share_.assign(ids_);
+  }
+  // The rows of the sums held apart, with their model-wide cells.
+  const RowsByShare& by_share() const noexcept { return by_share_; }
 
  private:
   static constexpr uint64_t kStampBits = ~uint64_t{0} << 32;
@@ -251,7 +303,8 @@
   // half) and its number there (low half), one load per row.
   uint64_t* met_;
   size_t cells_;
-  std::vector<uint32_t> ids_;
+  std::vector<uint32_t> ids_;  // the model-wide cell of each row summed apart
+  RowsByShare by_share_;
 };
 
 // The storage of sum_cells in one block (cell_score_meats): the totals,
@@ -286,7 +339,8 @@
 
 // The cells' score sums into the totals of work: up to `threads`
 // partitions summed side by side, then the sums they hold apart added to
-// the totals in partition order, the cells shared out among the threads.
+// the totals in partition order, the cells shared out among the threads,
+// each of which reads the sums of its own cells alone.
 void sum_cells(const std::vector<CellPartition>& partitions, const Vector& beta, size_t cells, size_t threads,
                CellsWork& work) {
   const size_t k = beta.size();
@@ -306,16 +360,21 @@
   }
   std::vector<PartitionCells> summed;  // each thread's
   summed.reserve(threads);
-  for (size_t t = 0; t < threads; ++t) summed.emplace_back(work.met(t), cells);
+  for (size_t t = 0; t < threads; ++t) summed.emplace_back(work.met(t), cells, threads);
   for (size_t first = 0; first < partitions.size(); first += threads) {
     const size_t batch = std::min(threads, partitions.size() - first);
     run_tasks(batch, batch, [&](size_t t) {
       summed[t].sum(partitions[first + t], beta, static_cast<uint32_t>(first + t), own[first + t], totals,
                     work.scratch(t));
     });
+    // Partitions that met only cells of their own hold nothing apart: their
+    // sums are in the totals already, and no thread need start.
+    size_t apart = 0;
+    for (size_t t = 0; t < batch; ++t) apart += summed[t].by_share().size();
+    if (apart == 0) continue;
     run_tasks(threads, threads, [&](size_t share) {
       for (size_t t = 0; t < batch; ++t) {  // in partition order
-        totals.add(summed[t].ids(), work.scratch(t), summed[t].cells(), share, threads);
+        totals.add(summed[t].by_share(), work.scratch(t), share);
       }
     });
   }
